When TEventOnOffAndPeaks is built for an event that carries both a start and an end time, GetAssociatedPeaks ignores the end. The association runs until some later event closes it, or to the end of the run, so peaks beyond the requested span are claimed. An end time after the start should decide where the association ends, even if a later event would close it sooner. Otherwise the closing stays as today.

TEventOnOffAndPeaks::GetAssociatedPeaks has one source for the end of an association: it calls FindClosingTime on the event list and, if the result is negative, substitutes kOpenEndTime, which is 100000.0. That fits an on/off event, whose end can only come from another event. Events also exist as TIntegrationEvent_Duration, whose m_endTime is an end point in minutes, not a length. For such an event the answer is already in the object, but this method never looks at it.

Take a duration event from 2.0 to 3.5 with a spacing of 0.01 and nothing later that closes it. At present FindClosingTime returns kNotClosed, t becomes 100000.0, and CollectPeaks gets the window from 2.0 to 100000.0, which is practically the rest of the run. With the stated end consulted first, t is 3.5, FEndTime is 3.5 and the window is 2.0 to 3.5, that is sample indexes 200 to 350. An on/off event at 2.0 fails the cast to TIntegrationEvent_Duration, so it goes through FindClosingTime and the kOpenEndTime fallback exactly as before.

I read the end in GetAssociatedPeaks rather than inside FindClosingTime. That method is virtual and documented as giving the time of the first later event that closes this one, so a stated end would blur its meaning and would have to be repeated in each override. Asking before the search also means the search does not run at all when the end is known. An override that remembers something about the closing event therefore cannot record details of an event that did not close anything. I considered taking the smaller of the stated end and the closing time, but that would need the search and bring this problem back. The consequence is that a stated end of 3.5 wins over a closing event at 3.0, so two overlapping associations can both claim a peak.

A duration can also hold an unusable end, for example 1.5 with a start of 2.0, or an end equal to the start. The helper accepts only an end strictly after FStartTime and otherwise returns kNotClosed, so the existing sign test passes control on to the search. Writing the comparison in the negated form also rejects a NaN end. Reusing kNotClosed keeps a single convention for "no end", and the two fallbacks read as a chain. The comment at the top of the file needs adjusting too, because it says the end always comes from FindClosingTime.

A test should build a duration event from 2.0 to 3.5 and check FEndTime and FPeaks, with and without a later closing event, and then cover the reversed end and a plain on/off event. EventSwitchesOn is false for kinds without an on/off state, so code that creates associations only for switched-on events probably never passes a duration event here. That still has to be checked before such a kind is put to use.

@@ -1,7 +1,8 @@
 /*
  * Works out which candidate peaks an event governs. GetAssociatedPeaks is the entry point: an
- * instant event takes the peaks around its time, while a switched-on event first asks the virtual
- * FindClosingTime for its end and then gathers the peaks in between into FPeaks. The derived
+ * instant event takes the peaks around its time, while any other event first settles its end and
+ * then gathers the peaks in between into FPeaks. An event that states its own end time uses that
+ * one; a switched-on event has none and asks the virtual FindClosingTime for it. The derived
  * on/off classes override that search alone. It starts just after FidxEvent and stops at the first
  * match, so it relies on a time-sorted event list.
  */
@@ -13,6 +14,14 @@
 constexpr INT_FLOAT kNotClosed = -1e38;
 // An association left open governs the peaks up to the end of the run.
 constexpr INT_FLOAT kOpenEndTime = 100000.0;
+
+// The end time the event itself carries, kNotClosed when its shape has none. An end that does not
+// lie after the start is no usable end either, so 2.0 to 1.5 minutes counts as not stated.
+INT_FLOAT statedEndTime(const TIntegrationEvent* event, INT_FLOAT startTime) {
+  auto* duration = dynamic_cast<const TIntegrationEvent_Duration*>(event);
+  if (duration == nullptr || !(duration->m_endTime > startTime)) return kNotClosed;
+  return duration->m_endTime;
+}
 
 bool isSkimmingCode(int32_t code) { return code >= IEV_TANGENT_SKIM_NEXT_PEAKS && code <= IEV_EXPONENTIAL_SKIM_FRONT; }
 
@@ -61,7 +70,10 @@
 
 void TEventOnOffAndPeaks::GetAssociatedPeaks(const TIntegrationEventList& EventList,
                                              const OwningList<TCandidatePeak>& candidPeaks) {
-  INT_FLOAT t = FindClosingTime(EventList);
+  // A stated end is final: the search is skipped, so a later event neither shortens the association
+  // nor leaves a trace of itself in a derived class.
+  INT_FLOAT t = statedEndTime(pFEvent, FStartTime);
+  if (t < 0) t = FindClosingTime(EventList);
   if (t < 0) t = kOpenEndTime;
   FEndTime = t;
   CollectPeaks(FStartTime, FEndTime, candidPeaks);
